When a program sets up or drives a property sheet wrongly, the sheet says little or nothing. A refused Create, a start page that does not exist and a wizard answer that matches no page all pass silently, and a missing dialog template is reported by number alone, one per run. AddPage also accepts the same page twice, or a page added while the window exists. Please report these mistakes, and a null page, on stderr with the sheet's caption and enough detail to find the cause. Such extra pages should be refused. Return values and fallbacks should stay as they are.

The sheet has several places where it notices that the calling program is wrong and then keeps that to itself. AddPage returns on a null pointer, Create returns FALSE, an unusable start page becomes 0, and an unknown answer from a page becomes -1 in jump. Each fallback is reasonable, but the programmer sees only a symptom: a missing page, a dialog that never appears, or a wizard that moves to an unexpected page.

Create is the clearest case. One condition, GetSafeHwnd() || m_pages.empty(), covers two unrelated mistakes and answers FALSE for both. A caller cannot tell whether the sheet is already up or has no pages. DoModal probably turns that FALSE into its own failure value, and the wizard's start-up code calls DoModal without using the result, so in that program the failure leaves no trace at all. Splitting the condition lets each mistake have its own sentence while the returned value stays FALSE.

The missing template is the one mistake that already has a message, but MissingTemplate knows only the id. It does not say which sheet or which page asked for the template. It also aborts at once, so a resource file that lacks several dialogs is repaired one run at a time.

Take a sheet captioned "Demo" whose pages use templates 200, 201 and 202, where only 200 is in the resources. Today the program prints "No dialog template 201 in the program's resources" and aborts, and 202 comes to light only after 201 is fixed. With the new check, Create prints one line for 201 at page index 1 and one for 202 at page index 2, both prefixed with Property sheet "Demo", and aborts after that.

I run this check in Create before the window is made, because every page is known by then and nothing has been built yet. Aborting remains the right response. The header for the resources calls malformed data a programming error that aborts, and a missing dialog is a mistake of the same class. I keep the wording "No dialog template %u in the program's resources" intact inside the new line, so that anyone searching for that phrase still finds it.

TemplateOf keeps its own test and its call to MissingTemplate. The installed resource set is reached through a global that AfxSetResources can replace, so a lookup made after Create's check could still fail in principle. Returning a reference through a null pointer would be a worse outcome than a terse message. Both lookups share one small function, so the conversion of the template id is written once.

AddPage needs more than a message. At present any non-null pointer is given this sheet as its parent and pushed onto m_pages, even when the window already exists. The window's own pages are probably built inside Create from the list as it stands at that moment, so a page appended afterwards would have no place in the window, and pressing Next towards it would probably dereference a null container. Refusing the page at AddPage puts the report where the mistake is made.

I considered supporting late pages instead of refusing them. That would mean building a container on demand and probably recomputing the room that the pages share, which is a feature rather than error handling. The known callers add all their pages before the sheet is created or run, so refusal costs them nothing. Once the window is destroyed, GetSafeHwnd() is null again and AddPage accepts pages as before.

Adding the same page twice is a similar trap. A CPropertyPage is a CWnd and so has one window, which cannot sit in two places of the sheet, and the second place would probably come up blank. A std::find over m_pages catches this, and the message gives the index that the page already holds. A caller can notice the difference, because GetPageCount no longer counts the repeated page. Two distinct page objects that share a template id are still accepted, since the comparison is by pointer.

The start page falls back to index 0 when m_nStartPage is not below m_pages.size(). With three pages and a start page of 5, the sheet opens at index 0 today without a word. It still opens there, but stderr now says that there is no start page index 5 among 3 pages. The default start page of 0 can never trigger this, because Create has already returned when the list is empty.

In Step, the contract in the header says that an id no page has, or a negative value other than -1, counts as 0. I leave that rule alone, because pages may rely on it. If OnWizardNext answers 999 and no page uses template 999, jump is -1 both now and afterwards, and the sheet goes to the next page provided that OnKillActive agrees. What is new is a line that names the handler, the page index, the page's template and the answer 999. An answer of 0 is ordinary and prints nothing, and -1 has already returned before this point. The line says that the answer is taken as 0, and makes no claim about where the wizard ends up, because OnKillActive has not been asked yet.

All these reports go through one printf-style function that writes the caption first and flushes at the end. I choose stderr over a message box because the user can do nothing about a programming mistake, and a modal box would also block tests that drive the wizard without showing it. stderr is also where the existing template message goes. The gnu::format attribute, which CString::Format already carries, lets the compiler check the arguments. Page positions are printed as indexes counted from 0, because that is how GetPage and the start page count them.

Apart from the refused pages, control flow should be the same as before. Create still returns FALSE in the same two situations and TRUE otherwise. Step still applies the same jump, and a null page is still ignored. The one shift in timing is that a missing template now stops the program before the window is constructed, and no caller can observe the difference except through the text.

Tests can capture stderr around each mistake and look for the caption and the telling number. I would pin that Create on an empty sheet returns FALSE with a message, that a repeated page and a late page leave GetPageCount unchanged, and that a start page of 5 among three pages gives an active index of 0. A death test with two missing templates should match both ids. An unknown answer should still reach the following page, while a normal run from the first page to the last should print nothing.

@@ -10,6 +10,8 @@
 #include <QWizard>
 #include <QWizardPage>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,9 +76,44 @@
     std::abort();
 }
 
+// Reports a mistake in how the program sets up or drives a sheet. The user
+// can do nothing about one, so it goes to stderr, under the sheet's caption.
+// Pages are given by index, counted from 0 as GetPage counts them.
+[[gnu::format(printf, 2, 3)]] void ReportMistake(const CString& caption, const char* format, ...)
+{
+    std::fprintf(stderr, "Property sheet \"%s\": ", caption.GetString());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+const DialogTemplate* FindTemplate(const CPropertyPage& page)
+{
+    return AfxGetResources().FindDialog(static_cast<int>(page.GetTemplateId()));
+}
+
+// Stops the program unless every page has its template, after naming each
+// page that has none: one run shows all that is missing.
+void RequireTemplates(const CString& caption, const std::vector<CPropertyPage*>& pages)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (FindTemplate(*pages[i]))
+            continue;
+        ReportMistake(caption, "No dialog template %u in the program's resources for page index %zu",
+                      pages[i]->GetTemplateId(), i);
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
+}
+
 const DialogTemplate& TemplateOf(const CPropertyPage& page)
 {
-    const DialogTemplate* dialogTemplate = AfxGetResources().FindDialog(static_cast<int>(page.GetTemplateId()));
+    const DialogTemplate* dialogTemplate = FindTemplate(page);
     if (!dialogTemplate)
         MissingTemplate(page.GetTemplateId());
     return *dialogTemplate;
@@ -133,8 +170,23 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    if (!pPage)
+    if (!pPage) {
+        ReportMistake(m_strCaption, "AddPage got a null page; ignored");
         return;
+    }
+    // Create gives the window its pages; one added later has no place in it.
+    if (GetSafeHwnd()) {
+        ReportMistake(m_strCaption, "AddPage got the page of template %u while the window exists; ignored",
+                      pPage->GetTemplateId());
+        return;
+    }
+    // A page has one window, so it can fill only one place in the sheet.
+    const auto known = std::find(m_pages.begin(), m_pages.end(), pPage);
+    if (known != m_pages.end()) {
+        ReportMistake(m_strCaption, "AddPage got the page of template %u again, already at page index %d; ignored",
+                      pPage->GetTemplateId(), static_cast<int>(known - m_pages.begin()));
+        return;
+    }
     pPage->m_pParentWnd = this;
     m_pages.push_back(pPage);
 }
@@ -148,8 +200,15 @@
 
 BOOL CPropertySheet::Create()
 {
-    if (GetSafeHwnd() || m_pages.empty())
+    if (GetSafeHwnd()) {
+        ReportMistake(m_strCaption, "not created: its window already exists");
         return FALSE;
+    }
+    if (m_pages.empty()) {
+        ReportMistake(m_strCaption, "not created: it has no pages");
+        return FALSE;
+    }
+    RequireTemplates(m_strCaption, m_pages);
     QWidget* parent = m_pParentWnd && m_pParentWnd->GetSafeHwnd() ? m_pParentWnd->GetSafeHwnd()->window()
                                                                   : QApplication::activeWindow();
     // The window belongs to this object: DestroyWindow or ~CWnd deletes it.
@@ -170,7 +229,12 @@
     AttachWindow(window);
     StartModalState();
     m_activeIndex = -1;
-    const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
+    int start = 0;
+    if (m_nStartPage < m_pages.size())
+        start = static_cast<int>(m_nStartPage);
+    else
+        ReportMistake(m_strCaption, "no start page index %u among %d pages; starting at page index 0", m_nStartPage,
+                      GetPageCount());
     ActivatePage(start);
     return TRUE;
 }
@@ -225,6 +289,11 @@
     if (answer == -1)
         return true;
     const int jump = answer > 0 ? IndexOfTemplate(answer) : -1;
+    if (jump < 0 && answer != 0)
+        ReportMistake(m_strCaption,
+                      "%s of page index %d (template %u) answered %lld, the template of no page here; taken as 0",
+                      direction > 0 ? "OnWizardNext" : "OnWizardBack", m_activeIndex, page->GetTemplateId(),
+                      static_cast<long long>(answer));
     if (!page->OnKillActive())
         return true;
     ActivatePage(jump >= 0 ? jump : next);
